When ReadBmpScaled or ReadBmp8Scaled reads its file cleanly but cannot bring the picture to the wanted size, the caller gets null and ImageProblem() is empty. The header promises that this text says why a reader gave no image, so a caller that adds it to its own message reports a failure without a cause. After such a failure, ImageProblem() should give the size found in the file, the size asked for, and whether the wanted size is empty, too large for the StackHeap, or got no memory. Problems found while reading must keep their own text.

Both scaled readers follow the same sequence. They read the file, return the result as it is when it is null or already has the wanted size, and otherwise resample it, free the original and return whatever the resampling gave. If the resampling gives null, the reader passes that null on without a word. The only text available to the caller is the one the plain reader left behind, and after a clean read the header defines that text as empty.

That breaks the contract of ImageProblem(), which is meant to hold why the last reader call gave no image. The scaled readers are reader calls too, and several effects pass them sizes that are not constants, such as scriptState.engineWidth and scriptState.engineHeight. When such a size is wrong, the file is fine and the size is at fault, yet an empty text most naturally sends the person reading the message to look at the file.

Take a 320 by 240 picture requested at 0 by 10. The read succeeds, the sizes differ, and the guard in Resample returns null because newWidth is not positive. Today the caller gets null and an empty ImageProblem(). With the change it still gets null, but the text reads "cannot scale 320 x 240 to 0 x 10: the wanted size is empty".

The second example is a size that is too large. A colour picture wanted at 4000 by 3000 takes 48,000,000 bytes at four bytes per pixel, which is more than the 20,000,000 bytes of STACK_HEAP_SIZE, so the guard refuses it, again silently. The new text ends with "it needs more than 20000000 bytes". The same size as an 8-bit map takes 12,000,000 bytes and passes the guard, so the pixel size has to be part of the decision. This is why the function that picks the text receives bytesPerPixel and asks ImageSizeFits, the same check that the guard uses.

The obvious place for the text would be Resample itself, right where it returns null. I decide against that because ResampleImage and ResampleMap go through Resample as well, and they are not reader calls. A caller that reads a picture, resamples it separately and then asks for ImageProblem() should still get the result of the read. I therefore leave Resample as it is and put a comment above it that says so.

Another option is to check the wanted size before opening the file, which would save a pointless read. However, a missing file requested at a bad size would then report the size instead of the missing file, and a picture that already has the wanted size needs no copy at all. I keep the present order: read first, return early on null or on equal sizes, and only then deal with scaling. Because of the early return on null, a text set by ReadBmp or ReadBmp8 is never replaced.

The two readers differ only in the pixel type and in the plain reader they call, so adding the reporting to each would mean writing the same steps twice. I move the shared part into a template, FitToSize, beside Resample, which is already a template over the same two types. Each reader then reads its file and hands the block over. FitToSize frees the original whether or not scaling succeeds, exactly as both readers do now, so ownership does not change for any caller.

SetScaleProblem does not need a status from Resample. Null can mean an empty size, a size that does not fit, or a heap that gives no block, so once the first two are ruled out, the third is what remains. That last case is probably rare, because according to its header the StackHeap sends its failures to FatalExit, but Resample allows for it and the text should too. The longest of the three texts, even with four sides of eleven characters each, stays well below the 160 bytes of the problem buffer.

A test should pin down the text for a request of 0 by 10 and for a colour request of 4000 by 3000, and check that StackHeapUsedCount() is back at its earlier value after each. It should also request a missing file at an empty size and expect the text of the plain reader, not the new one. Finally, a successful scaled read should leave ImageProblem() empty, and a failing direct call of ResampleImage should leave an earlier text untouched.

@@ -1,14 +1,17 @@
 /*
  * Scales pictures and 8-bit maps by nearest neighbour, with one template serving both pixel types.
  * The scaled BMP readers load a file, return it untouched if it already has the wanted size, and
- * otherwise swap it for a resampled copy. Results live on the StackHeap, so the caller gives them
- * back with pfree.
+ * otherwise swap it for a resampled copy. When no copy of the wanted size can be made, they give null
+ * and ImageProblem() says why. Results live on the StackHeap, so the caller gives them back with
+ * pfree.
  */
 #include "core/image.h"
 #include "core/stackheap.h"
 
 namespace {
 
+// Null when the wanted size is empty or too large, or when the heap gives no block. ImageProblem() is
+// left alone here: ResampleImage and ResampleMap are no reader calls. FitToSize sets it for the readers.
 template <typename T>
 T* Resample(const T* source, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
   if (newWidth <= 0 || newHeight <= 0 || !ImageSizeFits(newWidth, newHeight, sizeof(T))) return nullptr;
@@ -37,6 +40,31 @@
   return out;
 }
 
+// Says why Resample gave null for this wanted size. The cases follow its own checks in order, so what
+// is left after the two size checks is a heap without a free block.
+void SetScaleProblem(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight, int64_t bytesPerPixel) {
+  if (newWidth <= 0 || newHeight <= 0) {
+    SetImageProblem("cannot scale %d x %d to %d x %d: the wanted size is empty", width, height, newWidth, newHeight);
+  } else if (!ImageSizeFits(newWidth, newHeight, bytesPerPixel)) {
+    SetImageProblem("cannot scale %d x %d to %d x %d: it needs more than %d bytes", width, height, newWidth,
+                    newHeight, STACK_HEAP_SIZE);
+  } else {
+    SetImageProblem("cannot scale %d x %d to %d x %d: no memory for the copy", width, height, newWidth, newHeight);
+  }
+}
+
+// The second half of a scaled reader: takes over the block that the plain reader returned and gives
+// back one of the wanted size. A null block passes through, and with it the plain reader's problem.
+template <typename T>
+T* FitToSize(T* pixels, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+  if (!pixels || (width == newWidth && height == newHeight)) return pixels;
+  T* scaled = Resample(pixels, width, height, newWidth, newHeight);
+  // The original goes back even when scaling failed; the caller then gets null.
+  pfree(pixels);
+  if (!scaled) SetScaleProblem(width, height, newWidth, newHeight, sizeof(T));
+  return scaled;
+}
+
 }  // namespace
 
 bool ImageSizeFits(int64_t width, int64_t height, int64_t bytesPerPixel) {
@@ -62,18 +90,11 @@
 uint32_t* ReadBmpScaled(const char* name, int32_t width, int32_t height) {
   int32_t w = 0, h = 0;
   uint32_t* image = ReadBmp(name, &w, &h);
-  if (!image || (w == width && h == height)) return image;
-  uint32_t* scaled = ResampleImage(image, w, h, width, height);
-  // The original goes back even when scaling failed; the caller then gets null.
-  pfree(image);
-  return scaled;
+  return FitToSize(image, w, h, width, height);
 }
 
 unsigned char* ReadBmp8Scaled(const char* name, int32_t width, int32_t height) {
   int32_t w = 0, h = 0;
   unsigned char* map = ReadBmp8(name, &w, &h);
-  if (!map || (w == width && h == height)) return map;
-  unsigned char* scaled = ResampleMap(map, w, h, width, height);
-  pfree(map);
-  return scaled;
+  return FitToSize(map, w, h, width, height);
 }
